Saving a grid writes the text through a named temporary file beside the target. If the process is killed in the middle, that partial hidden file stays in the user's directory, and repeated kills pile up more of them. A save that reports success also syncs the text but not the directory, so a power cut soon afterwards can undo the replacement.

Where the file system allows it, an unfinished save should leave nothing behind when the process dies. A finished save should also ask the system to store the replacement itself. Other file systems must keep working as they do today, and so must devices.

The weakness lies in the lifetime of the temporary file. `create_temporary` opens it with `O_CREAT | O_EXCL` under a name of its own, so the name is in the directory from the first moment of the save until `commit` renames it. An ordinary failure is covered, because `discard` unlinks whatever `temp_` names. But `discard` only runs while the process is alive. A SIGKILL, or the out-of-memory killer during a save of a big grid, skips it, and a partial file is left under a dotted name that a plain directory listing does not show.

Take a target of `/data/run.vox` and a process with pid 4242. Under the present lines the save creates something like `/data/.run.vox.4242.0.tmp`, following the pattern in the comment on the temporary name. If the process is killed halfway through, `run.vox` is intact, which is good, but the dotted file stays with half the text in it. The next run has another pid and therefore chooses another name, so nothing ever reuses or replaces the leftover.

I consider cleaning up old leftovers at the start of a save, since the pid is part of the name and a dead pid would mark a file as abandoned. That is unsafe on a directory shared between machines or containers, where a pid that is dead here may belong to a live writer elsewhere. Deleting another process's half-written save is worse than leaving litter. Signal handlers are no answer either, because SIGKILL cannot be caught and a library has no business installing handlers in its host process.

Linux offers a direct solution in `O_TMPFILE`, which opens a regular file that has no directory entry at all. The kernel frees such a file when its last descriptor is closed, and that happens on any kind of process death. With this, the killed save of `/data/run.vox` leaves `/data` exactly as it was, and a normal failure needs no unlink because closing the descriptor is enough.

The unnamed file has to get a name before it can replace anything. `linkat` refuses to overwrite an existing entry, so it cannot put the file straight over the target. I therefore link it under the same kind of temporary name as today and then rename it, which keeps the replacement atomic. The name now exists only for the short stretch between the link and the rename, and by then the text is complete and synced. A kill in exactly that stretch can still leave a file, but a whole one, and the chance is tiny compared with the length of a save.

The order inside `commit` matters. Today it syncs, closes and then renames. An unnamed file must be linked before its last descriptor goes, otherwise the close frees the text. So the order becomes sync, link, close, rename. I also keep `fd_` in the object until the close, so that if building a name throws, the destructor still closes the descriptor. If the close or the rename fails after the link, `temp_` already holds the name and `discard` removes it as before.

Linking by descriptor goes through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, because the `AT_EMPTY_PATH` form has traditionally required a privilege. That creates a dependence on `/proc`, which a bare chroot may lack. Finding this out at the end of a long save would turn a save that works today into a failure. So right after opening the unnamed file I compare `fstat` of the descriptor with `stat` of its `/proc` path, by device and inode. If they do not agree, I close the descriptor and use the named way instead.

The fallback is deliberately not tied to particular error codes. File systems and kernels without unnamed files answer with different ones, such as `EOPNOTSUPP` or `EISDIR`. If the unnamed open fails for whatever reason, the named open is tried, and its result and its `errno` are what count. The comment on `create_temporary` promises that `errno` says why it failed, and the code that decides about writing in place probably relies on that promise. Because the last failing call is the same `open` as today, a directory without write permission still yields `EACCES`. On file systems that only take the fallback, a killed process can still leave a named file, and I accept that.

Both ways need the loop that tries up to 100 names and gives up on any error except `EEXIST`. One needs it for `open`, the other for `linkat`. I move the loop into one helper that takes the creating call as a parameter, rather than keeping two copies whose limits could drift apart. `linkat` reports a taken name with `EEXIST` just as `O_EXCL` does, so the loop works for both without special cases.

At present `temp_.empty()` in `commit` means that the target was opened in place, and the function then only closes the descriptor. An unnamed temporary file also has an empty `temp_`, so that test alone would take it for an in-place write and silently lose the text. A flag, `unnamed_`, keeps the two apart. The in-place path still does no sync and no rename, and returns the result of the close, so devices get what they get now.

The second gap is in the same function. Its comment says that it puts the complete text on disk and in place of the target, but the `fsync` covers the file and comes before the rename. The rename changes the directory, and nothing asks for the directory to be stored. After a power cut the directory may still point at the old file, although the save has returned success. Opening the directory and calling `fsync` on it after the rename closes that gap, at the cost of one more sync per save.

I do not let that last sync decide the result. When it runs, the target already has its new text, while the header promises that a failure leaves any earlier file as it was. Reporting a failure there would break that promise. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, so that it cannot be opened for this at all. Saves into such places succeed today and must go on succeeding, so the directory sync is a best effort.

The directory is needed for the unnamed open and again for the sync, so I work it out once, from the target after its links are followed. A target without a slash, such as `run.vox`, gives `.`, and `/data/run.vox` gives `/data/`. Keeping the slash makes a target directly under the root give `/` rather than an empty string. Computing it early also means that nothing is allocated after the rename has succeeded. The permissions step stays where it is, because `fchmod` works on the descriptor whether or not the file has a name.

A test should pin down the kill case: fork a child that saves a grid with an interrupt check that raises SIGKILL on itself, then compare the directory listing before and after, on a file system with `O_TMPFILE` support. Other tests should cover replacing an existing file with mode 0640 and finding that mode kept, an interrupted save leaving the old text and no extra entry, and a relative name without a slash. The directory sync can hardly be observed without tracing system calls, so a check of it probably belongs in a manual `strace` run.

@@ -22,8 +22,10 @@
 namespace {
 
 // Where the text goes: the file that fname names once its symbolic links are
-// followed (so that the links survive), written through a temporary file
-// beside it that replaces it only once complete.
+// followed (so that the links survive), written through a temporary file in
+// the same directory that replaces it only once complete. Where the system
+// can, the temporary file has no name until then, so that a process killed
+// in the middle of a write leaves nothing behind.
 class ReplacingFile {
 public:
     explicit ReplacingFile(const char* fname) : fname_(fname) {}
@@ -40,6 +42,7 @@
         if (!target)
             return false;
         target_ = *target;
+        directory_ = directory_of(target_);
         struct stat existing;
         const bool exists = stat(target_.c_str(), &existing) == 0;
         if (!exists)
@@ -61,17 +64,21 @@
     // Puts the complete text on disk and in place of the target.
     bool commit()
     {
-        const int fd = std::exchange(fd_, -1);
-        if (temp_.empty())
-            return close(fd) == 0;
-        const bool stored = fsync(fd) == 0;
-        const bool closed = close(fd) == 0;
+        const bool in_place = temp_.empty() && !unnamed_;
+        // Closing an unnamed file frees it: it gets its name before that, and
+        // only once its text is complete and stored.
+        const bool stored = in_place || (fsync(fd_) == 0 && (!unnamed_ || name_temporary()));
+        const bool closed = close(std::exchange(fd_, -1)) == 0;
+        if (in_place)
+            return closed;
         if (!stored || !closed || rename(temp_.c_str(), target_.c_str()) != 0)
             return false;
         temp_.clear();
+        sync_directory();
         return true;
     }
 
+    // A temporary file that has no name goes with its descriptor.
     void discard()
     {
         if (fd_ >= 0)
@@ -104,21 +111,58 @@
         return std::nullopt;
     }
 
-    // existing: the target's status, when there is one to replace. On
+    // Tries temporary names until make(name) makes a file of that name, which
+    // temp_ then holds. make reports a name already taken as EEXIST; on
     // failure errno says why.
-    bool create_temporary(const struct stat* existing)
+    template <class Make>
+    bool claim_name(Make make)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporary_name(target_);
-            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            if (make(name.c_str())) {
                 temp_ = std::move(name);
-                break;
+                return true;
             }
             if (errno != EEXIST)
                 return false;
         }
-        if (fd_ < 0)
+        return false;
+    }
+
+    // Opens a file without a name in the target's directory; the system frees
+    // it when its last descriptor is closed, however the process ends. False
+    // where there are no such files, and where name_temporary() could not
+    // reach the file later because /proc is missing.
+    bool create_unnamed()
+    {
+        const int fd = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        struct stat opened;
+        struct stat reached;
+        if (fstat(fd, &opened) != 0 || stat(descriptor_path(fd).c_str(), &reached) != 0
+            || opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        unnamed_ = true;
+        return true;
+    }
+
+    bool create_named()
+    {
+        return claim_name([this](const char* name) {
+            fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    // existing: the target's status, when there is one to replace. On
+    // failure errno says why the file with a name could not be made.
+    bool create_temporary(const struct stat* existing)
+    {
+        if (!create_unnamed() && !create_named())
             return false;
         // Replacing keeps the permissions that truncating would have kept.
         if (existing != nullptr)
@@ -131,6 +175,39 @@
         struct stat opened;
         fd_ = open_data_file(target_.c_str(), O_WRONLY | flags, opened);
         return fd_ >= 0;
+    }
+
+    // Gives the unnamed file a temporary name to be renamed from: a link
+    // cannot take the place of an existing target.
+    bool name_temporary()
+    {
+        const std::string path = descriptor_path(fd_);
+        return claim_name([&path](const char* name) {
+            return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Puts the replacement itself on disk. The target has its new text by
+    // then, so a directory that cannot be opened or synced is no failure.
+    void sync_directory() const
+    {
+        const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        fsync(fd);
+        close(fd);
+    }
+
+    // The path under which the process can reach its own open file.
+    static std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // The directory that holds path, in a form that open() takes.
+    static std::string directory_of(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return path.substr(0, slash + 1);
     }
 
     // ".<name>.<pid>.<n>.tmp" in the target's directory; the name is cut short
@@ -149,7 +226,9 @@
 
     const char* fname_;
     std::string target_;
-    std::string temp_;
+    std::string directory_;  // the target's
+    std::string temp_;       // the temporary file's name, while it has one
+    bool unnamed_ = false;   // the temporary file was opened without a name
     int fd_ = -1;
 };
 
@@ -285,7 +364,8 @@
     if (!file.create())
         return Status::open_failure;
     // zlib closes the descriptor it is given; the original stays open so that
-    // the text can be synced before it replaces the target.
+    // the text can be synced before it replaces the target, and so that a
+    // temporary file without a name is not freed before it gets one.
     const int zlib_fd = dup(file.fd());
     if (zlib_fd < 0)
         return Status::open_failure;
